The character pose benchmarks can time a model that is not the one they describe. When a temporary file is only partly written, for example on a full disk, the benchmark goes on and loads it as if it were complete. A model that poses the wrong number of bones also passes the check made before timing. When the files cannot be written at all, the message blames model loading.

Please make both benchmarks skip in these cases and say whether writing or loading failed, and leave no partial file behind. Otherwise the two timings cannot be trusted or compared.

`writeTemporary` signals failure by returning an empty string, but it does so only when `fopen` fails. After that it calls `fwrite` and `fclose`, ignores both results and returns the name. A short write therefore looks exactly like a complete one, and `buildModel` hands the truncated file to `loadModel` or `loadAnimation`. The benchmark's input is then no longer the text that was built for it.

The guard in each benchmark does not reliably catch this. It compares `triangleCount` with `kTriangles` and `keyframeCount` with `kKeyframes`, and says nothing about bones. Posing costs work per bone, so the bone count matters to the timing as much as the other two counts. `loadAnimation` sets `boneCount` to the smaller of the bones per keyframe and the bones of the model, so an animation with too few bones per keyframe lowers it while both existing comparisons still hold. How the loader treats a file that ends early still has to be checked, but the benchmark should not depend on that.

Take an animation text of 7000 bytes of which `fwrite` accepts 4096. At present the 4096 is discarded, the name comes back, and the short file is loaded. With the change, 4096 differs from `text.size()`, so the file is removed and the empty string is returned. `buildModel` then reports that the files could not be written, and the benchmark is skipped before its loop starts. The `fclose` result needs the same treatment, because buffered text may reach the disk only at that point; `fwrite` can report every byte as accepted and the file can still end up short.

The second example is a temporary directory that does not exist. At present `fopen` fails, both names are empty, and `loadModel` is called with an empty name. A model file that cannot be opened changes nothing, so `triangleCount` stays 0, and the message is "the benchmark model did not load". That sends the reader to the loader when the fault is in the environment. With the change the loaders are not called at all, and the message says that the files could not be written.

I let `buildModel` return the reason as a `const char*`, null on success, and have both benchmarks pass it to `SkipWithError`. The smaller alternative is to add a bone comparison to each of the two guards. That would keep two copies of the same condition, and neither copy could tell a write failure from a load failure, because by then only the counts are left to look at. `buildModel` knows both the file names and the expected counts, so it is the right place to decide. A plain `bool` would lose the distinction between the two failures as well.

Cleanup needs some care. If one file is written and the other fails, the good one must still be removed, so the `remove` calls come before the early return and each depends on its own name being non-empty. `writeTemporary` removes its own partial file, since its caller receives no name to remove. It calls `fclose` even after a short `fwrite`, so the stream is never leaked. On success both files are removed after loading, as they are today.

For the bones, comparing `boneCount` with `kBones` is enough. Once keyframes are loaded it is a minimum of two counts, so it reaches `kBones` only if the model and each keyframe have at least that many bones. A separate look at `modelBoneCount` would add little. The existing load message keeps its wording, and a model that loads correctly passes the new check, because the animation header is written with `kBones` too.

There is no natural unit test for a benchmark's setup, but the behaviour can be checked by hand. A normal run should time both benchmarks and leave no temporary files. A run with `TMPDIR` pointing to a missing directory should skip both with the writing message. A run on a very small, full file system should do the same and leave no partial file there. The timed loops are untouched, so results from a healthy run should remain comparable with earlier ones.

@@ -28,14 +28,21 @@
                        std::to_string((long)getpid()) + ".txt";
     FILE* f = fopen(name.c_str(), "w");
     if (!f) return "";
-    fwrite(text.data(), 1, text.size(), f);
-    fclose(f);
+    const bool written = fwrite(text.data(), 1, text.size(), f) == text.size();
+    // Buffered text may reach the disk only now, so closing can fail as well.
+    const bool closed = fclose(f) == 0;
+    if (!written || !closed) {
+        remove(name.c_str());
+        return "";
+    }
     return name;
 }
 
 // A skeleton of two limbs of eight bones hanging from the root, corners spread over
 // every bone, and keyframes that turn every joint.
-void buildModel(SkinnedModel& model) {
+// Returns null when the model is loaded whole, else why it cannot be timed: its files
+// could not be written, or what was read back has other counts than were written.
+const char* buildModel(SkinnedModel& model) {
     std::string text = std::to_string(kTriangles) + "\n";
     char line[160];
     for (int corner = 0; corner < 3 * kTriangles; ++corner) {
@@ -61,17 +68,27 @@
     }
     const std::string modelFile = writeTemporary("character_pose_benchmark_model", text);
     const std::string animationFile = writeTemporary("character_pose_benchmark_run", animation);
-    model.loadModel(modelFile.c_str());
-    model.loadAnimation(animationFile.c_str());
-    remove(modelFile.c_str());
-    remove(animationFile.c_str());
+    const bool written = !modelFile.empty() && !animationFile.empty();
+    if (written) {
+        model.loadModel(modelFile.c_str());
+        model.loadAnimation(animationFile.c_str());
+    }
+    // One file may exist without the other.
+    if (!modelFile.empty()) remove(modelFile.c_str());
+    if (!animationFile.empty()) remove(animationFile.c_str());
+    if (!written) return "the benchmark model's files could not be written";
+    // The bones count too: posing fewer of them would be less work than is claimed.
+    if (model.triangleCount != kTriangles || model.boneCount != kBones ||
+        model.keyframeCount != kKeyframes) {
+        return "the benchmark model did not load";
+    }
+    return nullptr;
 }
 
 void BM_PoseAndSkinOneFrame(benchmark::State& state) {
     SkinnedModel model;
-    buildModel(model);
-    if (model.triangleCount != kTriangles || model.keyframeCount != kKeyframes) {
-        state.SkipWithError("the benchmark model did not load");
+    if (const char* fault = buildModel(model)) {
+        state.SkipWithError(fault);
         return;
     }
     int keyframe = 0;
@@ -87,9 +104,8 @@
 
 void BM_PoseAndSkinStepByStep(benchmark::State& state) {
     SkinnedModel model;
-    buildModel(model);
-    if (model.triangleCount != kTriangles || model.keyframeCount != kKeyframes) {
-        state.SkipWithError("the benchmark model did not load");
+    if (const char* fault = buildModel(model)) {
+        state.SkipWithError(fault);
         return;
     }
     int keyframe = 0;
